The tests for the scope's trace measures check mean, RMS and peak-to-peak, but say nothing about the frequency measure declared beside them, so a wrong count of rises would go unnoticed. Pin down that a periodic trace gives its frequency, also when it sits away from zero or carries ripple around its middle, and that a trace with a single rise gives no frequency.

The checks on trace measures end with `EXPECT_FALSE(MeasureTrace({}))`, and everything in that test concerns `MeasureTrace`. The same header also declares `MeasureFrequency`, which promises more than a plain count. It counts rises through the middle of the extremes, and a rise has to go from a quarter of them below to a quarter above. With fewer than two rises it returns nothing. Each of those promises can break without the others, so each deserves its own expectation.

I build the input from one period of values that is repeated, instead of sampling a sine. The values in each repetition are then identical, so every rise lies at the same place in its period. The expected frequency follows whether the function interpolates the crossing or takes a sample's time. A sine sampled at its zero crossings would bring rounding noise exactly where the middle is decided. The points are 0.25 apart and start at 1000, which doubles represent exactly, so a tolerance of 1e-9 only has to cover the arithmetic inside the function. `FrequencyOf` does this and returns the optional as it comes; I include `<optional>` because the helper names that type.

The plain case is 3, 1, -1, -3, -3, -1, 1, 3, repeated four times. Eight points make a period of 2, so the answer is 0.5. The ripple case is 13, 10.5, 9.5, 10.5, 7, 9.5, 10.5, 9.5. Its extremes are 7 and 13, so the middle is 10 and a real rise has to go from 8.5 to 11.5. The values 9.5 and 10.5 cross the middle but stay inside that band. Counting bare crossings would find three rises per period, while the declared rule finds one and again gives 0.5. Since all these values are positive, counting crossings of zero would find no rise at all. Today no check here would notice either mistake.

For the lower limit I use 1, 1, -1, -1, which has a period of 1. Two repetitions hold one rise, from the end of the first to the start of the second, so the result must be empty. Three repetitions hold two rises and must give 1. Testing both sides of the limit matters, because a check for the empty result alone would also pass if the function demanded three rises. All the patterns start high, so the first rise is complete and the result does not hinge on how a trace that begins in the middle of a rise is treated.

I read the expected values with `value_or(0.0)`, so that a missing frequency fails the comparison instead of dereferencing an empty optional. I leave out values that are not finite, because the header's comment on `MeasureFrequency` does not say how they count, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,18 @@
   const auto step = FindStep(s.Command);
   if (!step) return StepMeasures::Without(StepGap::NoStep);
   return MeasureStep({s.Times, s.Command, s.Response}, *step, {s.Times[step->Before + 1]});
+}
+
+// Of a trace that repeats the values of one period, with its points a quarter of a second apart.
+std::optional<double> FrequencyOf(const std::vector<double>& period, int count) {
+  std::vector<double> times, values;
+  for (int i = 0; i < count; ++i) {
+    for (const double value : period) {
+      times.push_back(1000.0 + 0.25 * static_cast<double>(times.size()));
+      values.push_back(value);
+    }
+  }
+  return MeasureFrequency(times, values);
 }
 
 // Linear interpolation over points 50 us apart is off by h^2 / 8 times the curvature: below a
@@ -135,5 +148,20 @@
   EXPECT_FALSE(MeasureTrace({}));
 }
 
+TEST(ScreenMeasures, AFrequencyIsThatOfTheRisesThroughTheMiddle) {
+  const std::vector<double> plain{3.0, 1.0, -1.0, -3.0, -3.0, -1.0, 1.0, 3.0};
+  EXPECT_NEAR(FrequencyOf(plain, 4).value_or(0.0), 0.5, 1e-9);
+  // The middle is 10, and a rise goes from 8.5 to 11.5: the ripple from 9.5 to 10.5 is none.
+  const std::vector<double> ripple{13.0, 10.5, 9.5, 10.5, 7.0, 9.5, 10.5, 9.5};
+  EXPECT_NEAR(FrequencyOf(ripple, 4).value_or(0.0), 0.5, 1e-9);
+}
+
+TEST(ScreenMeasures, AFrequencyTakesTwoRises) {
+  // The trace starts high, so it rises once less than it has periods.
+  const std::vector<double> square{1.0, 1.0, -1.0, -1.0};
+  EXPECT_FALSE(FrequencyOf(square, 2));
+  EXPECT_NEAR(FrequencyOf(square, 3).value_or(0.0), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvane
